UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and macOS file names are often stored this way. `cp1252::FromUtf8` turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for é. The accent is lost and a stray question mark ends up in the program's string.

Such a pair should become the single Windows-1252 byte for the accented letter whenever the code page has one, so the result is one byte shorter than today. A combining mark that forms no such letter with the character before it should still give "?".

`FromUtf8` decodes one UTF-8 sequence at a time and passes each code point to `FromCodePoint`, which knows nothing about the code point before it. A combining mark such as U+0301 is not in Windows-1252 on its own, so the lookup falls through to its final `return '?'`. That is right for a mark alone, but wrong when the mark belongs to a letter that has just been written and the code page has the accented form. Unicode treats the two spellings of é as the same text, so the result should not depend on which one the input uses.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The present loop appends "e", then decodes 0xCC 0x81 to 0x301, finds no entry for it and appends "?", so the caller gets "e?". With the new lines the second step sees that the last output byte is "e", finds the pair in the table and replaces that byte with 0xE9. The caller gets the one byte that it would also get for 0xC3 0xA9. The same happens outside the Latin-1 range: "S" followed by U+030C gives "S?" today and 0x8A afterwards.

The standard library has no Unicode normalization, so the pairs have to come from a table. The set is small because only results that Windows-1252 can hold matter, which makes 58 entries: the accented vowels, Y and y with acute or diaeresis, N and n with tilde, C and c with cedilla, and S, s, Z and z with caron. Pulling in a normalization library for this would add a dependency to a file that so far needs only its own header and the standard library. I order the entries by result byte, so the table can be checked against a code page chart. Letters such as Ø, Æ or ß have no entry, because Unicode does not decompose them into a letter and a mark.

I compose on the output side instead of looking ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, and repeating the checks for truncated and malformed sequences there. Looking back needs only `out.back()`, and it is unambiguous: every base in the table is an ASCII letter, and such a letter has the same value in the output as in Unicode. A "?" written for something unmappable is not a base, so a mark after it finds no pair and becomes "?" itself.

The position of the mark needs some care. If it comes first in the input, `out` is empty and `back()` must not be called, so that case goes straight to `FromCodePoint` and yields "?" as before. If a second mark follows a pair that has already been composed, the last byte is no longer an ASCII letter, so the second mark also yields "?". Vietnamese text with stacked accents therefore still loses something, which is right, because Windows-1252 has no byte for those letters. A mark after a letter with no matching entry, such as "x" with U+0301, keeps giving "x?".

The cost stays low. `Compose` returns at once for a code point outside U+0300 to U+036F, the main block of combining marks, so ordinary text pays only for a range comparison. Only an actual mark leads to a linear search of the 58 entries, and `FromCodePoint` already searches `kHigh` in the same way.

Two comments become inaccurate and have to be reworded. The one at the top describes the conversion as one code point per byte, and the one above `out.reserve` says that each accepted sequence yields one output byte. An accepted mark can now change the previous byte instead of adding one. The reservation itself is still large enough, because the output can only get shorter.

Nothing changes for text that comes from `ToUtf8`. It turns each byte into one code point, and neither `kHigh` nor the bytes that stand for themselves include a combining mark, so the round trip over all byte values holds. One consequence is worth knowing for file names. A decomposed name that passes through `FromUtf8` and then `ToUtf8` comes back composed, and a file system that compares names byte by byte will not match it with the decomposed one. The present result, with a "?" in the name, does not match either, so this is no step backwards.

A test should pin down "e" with U+0301 giving 0xE9, and one pair whose result lies in the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. It should also cover the cases that must keep their "?": a mark at the start of the input, a mark after "x", and a second mark after a composed letter. A useful broader check is to compare the composed and the decomposed spelling of each letter in the table and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, one code point per byte: a 32-entry table covers
  * 0x80..0x9F, other bytes are their own code point, and the reverse lookup gives '?' for anything
- * the code page lacks.
+ * the code page lacks. The exception to one code point per byte is a letter followed by a combining
+ * mark: from UTF-8, the pair becomes the byte of the accented letter if the code page has it.
  */
 #include "platform/rtl/AnsiString.h"
 
@@ -15,6 +16,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of the code page and the two code points Unicode decomposes it into.
+struct Composition {
+  unsigned char byte;
+  char base;
+  char32_t mark;
+};
+
+// In byte order. Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {0x8A, 'S', 0x030C}, {0x8E, 'Z', 0x030C}, {0x9A, 's', 0x030C}, {0x9E, 'z', 0x030C},
+    {0x9F, 'Y', 0x0308}, {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302},
+    {0xC3, 'A', 0x0303}, {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327},
+    {0xC8, 'E', 0x0300}, {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308},
+    {0xCC, 'I', 0x0300}, {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308},
+    {0xD1, 'N', 0x0303}, {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302},
+    {0xD5, 'O', 0x0303}, {0xD6, 'O', 0x0308}, {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301},
+    {0xDB, 'U', 0x0302}, {0xDC, 'U', 0x0308}, {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300},
+    {0xE1, 'a', 0x0301}, {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303}, {0xE4, 'a', 0x0308},
+    {0xE5, 'a', 0x030A}, {0xE7, 'c', 0x0327}, {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301},
+    {0xEA, 'e', 0x0302}, {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301},
+    {0xEE, 'i', 0x0302}, {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300},
+    {0xF3, 'o', 0x0301}, {0xF4, 'o', 0x0302}, {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308},
+    {0xF9, 'u', 0x0300}, {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308},
+    {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308}};
 
 char32_t ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
@@ -46,6 +73,15 @@
     if (kHigh[i] == cp) return 0x80 + i;
   return '?';
 }
+
+// The byte of the letter that base and mark form together, or -1 if the code page has none.
+int Compose(char base, char32_t mark) {
+  // Everything outside the block of combining marks is turned away before the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return -1;
+}
 }  // namespace
 
 std::string ToUtf8(std::string_view ansi) {
@@ -57,7 +93,7 @@
 
 AnsiString FromUtf8(std::string_view utf8) {
   AnsiString out;
-  // Each accepted sequence yields one output byte, so the input size is always enough.
+  // Each accepted sequence adds at most one output byte, so the input size is always enough.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -80,7 +116,11 @@
     // Only the lead byte is skipped, so the following bytes are examined again as possible lead
     // bytes.
     if (!ok) { out += '?'; ++i; continue; }
-    out += static_cast<char>(FromCodePoint(cp));
+    // A combining mark changes the letter already written. The bases are all ASCII, so neither a
+    // '?' nor a letter that already has its accent is taken for one.
+    const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    else out += static_cast<char>(FromCodePoint(cp));
     i += len;
   }
   return out;
